The tests of lost autosaves check how many are offered and under which model name, but not which file is offered or whether its lock is held. They also leave at most one autosave per look. A recovery list that pointed at the wrong file or came in the wrong order would pass, and the user would reopen the wrong work after a crash. Please cover the list itself: the file, name and lock of each offer, oldest first within a folder, both folders searched, an autosave offered again when not discarded, and stray locks cleared while a running window's lock stays.

The checks on a lost autosave stop at its model name. After the look, the fallback test asserts that `lost.size()` is 1 and that `lost[0].ModelName` is "/m/chuva.csm". The damaged lock test makes the same name check before it goes on to look a second time, and the name file test compares the name with `QString()`. None of these assertions reads `lost[0].Path`, and none reads `Lock`.

That matters because `Path` is probably what the recovery window opens. If the list returned the right name with a path to some other file, these name checks would still pass. The name file test is the weakest of the three, because an empty name identifies nothing: any entry without a name satisfies it.

The second limit lies in the helper that leaves the autosave. `LeaveLostAutosave` always builds its base as `where` plus "/perdido", and it always writes `kModel`. `QFile::copy` does not overwrite an existing file, so a second call for the same folder fails its own expectation. A test can therefore leave only one autosave per folder, and every one of them has the same content. An ordering check cannot be written on top of that.

The header of the autosave class promises more than this. It says that lost autosaves are looked for in both folders and come oldest first, that locks without an autosave are cleared away, and that an autosave not discarded is found again once its lock is let go. Those are the promises I want to pin down, and each of them can be exercised through the public functions.

I extend `LeaveLostAutosave` with two defaulted parameters, `name` and `lines`, rather than writing a second helper beside it. The calls that pass only a folder and a model name still get "perdido" and `kModel`. `MakeOld` gets a defaulted time in the same way: its default is the 1000000000 seconds it uses today, so a lock aged without a second argument is exactly as old as before.

The checks on one offer go into a single fixture function, `ExpectOffer`. It requires the file at `base` plus ".csm" to exist, compares canonical paths, compares the model name, and then requires a lock that is actually held. The existence check comes first for a reason: `canonicalFilePath` returns an empty string for a missing file, so two missing files would otherwise compare equal. I use canonical paths because a temporary folder reached through a symbolic link should not fail a test about identity.

The three existing name checks become calls to `ExpectOffer`, so the name comparison stays and the path and lock checks are added to it. In the fallback test this means keeping the base path that the helper returns, which is currently ignored. I also give the two autosave folders short accessors, `StateFolder` and `DataFolder`, because the new tests need both and the same `folder.Path` expressions are already repeated. The test with neither folder usable at first gains one check: after the mend, the window reports the data folder as its own.

For the order I leave three autosaves in the state folder, named "b", "c" and "a", with times 1000000000, 1100000000 and 1200000000. Oldest first gives "b", "c", "a". A list sorted by file name would give "a", "b", "c", so its first entry would have the path of "a" where `bases[0]` is that of "b", and `ExpectOffer` would fail. Reverse name order, "c", "b", "a", fails at the first entry too. With the present helper the second of these autosaves could not even be left.

Each of the three models carries one line of its own: "Chuva", "Vento" or "Neve". I look for that line in the bytes of the offered file instead of comparing the whole file with an expected text. The test should not fix the line ending or the encoding, which are a matter for the writer. In the same test I discard the middle entry and check that its file is gone and that the other two remain, since a `Discard` that reached too far would cost the user work.

The time is set on both the ".csm" and the ".nome" file. I expect the order to follow the model file, but giving both files the same age keeps the test about the age of the autosave and not about which of its files is consulted.

For the two folders, I first check that `AutosaveFolders` gives the state folder and then the data folder, and that a window started with both usable takes the state folder with an empty `FolderProblem`. Then I leave one autosave in each. The one in the state folder is aged and the one in the data folder is fresh, so the expected order is unambiguous. The strict ordering check stays in the test with three autosaves in one folder; this one is about neither folder being skipped.

The repeated offer is a matter of lock lifetime. The test looks twice in a loop, and the vector that holds the locks goes out of scope at the end of each round. Within a round, a further look must return nothing, because this process holds the lock. In the next round the same file must come back with the same bytes. Writing `lost = FindLostAutosaves()` instead would be a trap: the right-hand side runs while the old vector still holds its lock, so the list would come back empty.

For stray locks I put an empty "perdido.lock" in the state folder and age it, because a fresh empty lock may belong to a window that is just starting. Beside it stands a `TModelAutosave` that has written nothing yet, so its lock also has no autosave. The look must offer nothing, remove the aged lock and leave the held one. A cleanup that went only by the missing ".csm" would delete both, and the last check catches that.

No program code has to change for this, and I rely only on what the header declares and on file names these tests already use. What still has to be checked is that the whole suite passes, because the new expectations rest on the header's promises. If one of them fails, the fault is probably in the recovery code, and the check should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // Autosaves where the state folder cannot be used, and lost autosaves whose lock or name
-// file is damaged: each is still written somewhere, offered, and cleaned up.
+// file is damaged: each is still written somewhere, offered, and cleaned up. Also which
+// lost autosaves are offered, in what order, and when they are offered again.
 #include "editor/ModelAutosave.h"
 
 #include "tests/ResultAssert.h"
@@ -38,11 +39,13 @@
   }
 
   // An autosave as a window that died leaves it: its files under a name no lock of this
-  // process holds, "perdido" in `where`. Returns the base path.
-  std::string LeaveLostAutosave(const QString &where, const QString &modelName) {
+  // process holds, `name` in `where`. Returns the base path.
+  std::string LeaveLostAutosave(const QString &where, const QString &modelName,
+                                const QString &name = QStringLiteral("perdido"),
+                                const std::vector<std::string> &lines = kModel) {
     TModelAutosave window;
-    EXPECT_TRUE(Succeeded(window.Write(kModel, modelName)));
-    const QString base = where + QStringLiteral("/perdido");
+    EXPECT_TRUE(Succeeded(window.Write(lines, modelName)));
+    const QString base = where + QStringLiteral("/") + name;
     EXPECT_TRUE(QDir().mkpath(where));
     EXPECT_TRUE(QFile::copy(window.Path(), base + QStringLiteral(".csm")));
     EXPECT_TRUE(QFile::copy(window.Path().chopped(4) + QStringLiteral(".nome"),
@@ -50,8 +53,27 @@
     return base.toStdString();
   }
 
-  static void MakeOld(const std::string &path) {
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  // The two folders autosaves go to, the preferred one first.
+  QString StateFolder() const {
+    return QString::fromStdString(folder.Path("state/causim/autosave"));
+  }
+  QString DataFolder() const {
+    return QString::fromStdString(folder.Path("data/causim/autosave"));
+  }
+
+  // What is offered is the autosave left at `base`, under its model's name and locked.
+  static void ExpectOffer(const TLostAutosave &lost, const std::string &base,
+                          const QString &modelName) {
+    const QFileInfo left(QString::fromStdString(base + ".csm"));
+    EXPECT_TRUE(left.exists());
+    EXPECT_EQ(QFileInfo(lost.Path).canonicalFilePath(), left.canonicalFilePath());
+    EXPECT_EQ(lost.ModelName, modelName);
+    ASSERT_TRUE(lost.Lock != nullptr);
+    EXPECT_TRUE(lost.Lock->isLocked());
+  }
+
+  static void MakeOld(const std::string &path, time_t written = 1000000000) {
+    const struct timespec old[2] = {{written, 0}, {written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
 
@@ -80,16 +102,15 @@
     c.block();
     {
       TModelAutosave autosave;
-      EXPECT_EQ(autosave.Folder(), QString::fromStdString(folder.Path("data/causim/autosave")));
+      EXPECT_EQ(autosave.Folder(), DataFolder());
       EXPECT_FALSE(autosave.FolderProblem().isEmpty());
       ASSERT_TRUE(Succeeded(autosave.Write(kModel, QStringLiteral("/m/chuva.csm"))));
       EXPECT_TRUE(autosave.Exists());
     }
-    LeaveLostAutosave(QString::fromStdString(folder.Path("data/causim/autosave")),
-                      QStringLiteral("/m/chuva.csm"));
+    const std::string base = LeaveLostAutosave(DataFolder(), QStringLiteral("/m/chuva.csm"));
     const std::vector<TLostAutosave> lost = FindLostAutosaves();
     ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].ModelName, QStringLiteral("/m/chuva.csm"));
+    ExpectOffer(lost[0], base, QStringLiteral("/m/chuva.csm"));
   }
   // Neither folder: the write fails naming the state folder and the reason.
   fs::remove_all(folder.Dir / "data");
@@ -103,6 +124,26 @@
   fs::remove(folder.Dir / "data");
   EXPECT_TRUE(Succeeded(nowhere.Write(kModel, {})));
   EXPECT_TRUE(nowhere.Exists());
+  EXPECT_EQ(nowhere.Folder(), DataFolder());
+}
+
+// Where both folders can be used, a window takes the state folder and has no problem to
+// tell; an autosave left in either of them is found.
+TEST_F(ModelAutosaveTest, TheStateFolderIsPreferredAndBothAreSearched) {
+  const std::vector<QString> folders = AutosaveFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], StateFolder());
+  EXPECT_EQ(folders[1], DataFolder());
+  TModelAutosave running;
+  EXPECT_EQ(running.Folder(), StateFolder());
+  EXPECT_TRUE(running.FolderProblem().isEmpty());
+  const std::string older = LeaveLostAutosave(StateFolder(), QStringLiteral("/m/chuva.csm"));
+  MakeOld(older + ".csm");
+  const std::string newer = LeaveLostAutosave(DataFolder(), QStringLiteral("/m/vento.csm"));
+  const std::vector<TLostAutosave> lost = FindLostAutosaves();
+  ASSERT_EQ(lost.size(), 2u);
+  ExpectOffer(lost[0], older, QStringLiteral("/m/chuva.csm"));
+  ExpectOffer(lost[1], newer, QStringLiteral("/m/vento.csm"));
 }
 
 // The program's own files are regular files: a device put in the autosave's place is left
@@ -122,7 +163,7 @@
 // replaced and the autosave offered. One a window may be writing just now is left, and so
 // is the lock of a window that runs.
 TEST_F(ModelAutosaveTest, ADamagedLockDoesNotHideItsAutosave) {
-  const QString where = QString::fromStdString(folder.Path("state/causim/autosave"));
+  const QString where = StateFolder();
   const struct {
     const char *what;
     std::string lock; // "" empty file, "pasta" a folder, other: the bytes
@@ -151,7 +192,7 @@
       EXPECT_TRUE(fs::exists(lock));
       continue;
     }
-    EXPECT_EQ(lost[0].ModelName, QStringLiteral("/m/chuva.csm"));
+    ExpectOffer(lost[0], base, QStringLiteral("/m/chuva.csm"));
     // Now a lock of this process: another look does not offer it twice.
     EXPECT_TRUE(FindLostAutosaves().empty());
     lost[0].Discard();
@@ -164,10 +205,23 @@
   EXPECT_TRUE(FindLostAutosaves().empty());
 }
 
+// A lock left without an autosave is cleared away; the lock of a window that runs and has
+// written nothing yet is not.
+TEST_F(ModelAutosaveTest, ALockLeftWithoutAnAutosaveIsClearedAway) {
+  TModelAutosave running;
+  const QString held = running.Path().chopped(4) + QStringLiteral(".lock");
+  ASSERT_TRUE(QFile::exists(held));
+  const std::string stray = folder.Put("state/causim/autosave/perdido.lock", "");
+  MakeOld(stray);
+  EXPECT_TRUE(FindLostAutosaves().empty());
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_TRUE(QFile::exists(held));
+}
+
 // The name file holds a path: a link to a device, a pipe, a folder or a huge file in its
 // place is not read (the autosave is offered without a name), and nothing waits.
 TEST_F(ModelAutosaveTest, ANameFileThatIsNoSmallFileIsNotRead) {
-  const QString where = QString::fromStdString(folder.Path("state/causim/autosave"));
+  const QString where = StateFolder();
   const struct {
     const char *what;
     std::function<void(const std::string &)> make;
@@ -189,8 +243,58 @@
     c.make(base + ".nome");
     std::vector<TLostAutosave> lost = FindLostAutosaves();
     ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].ModelName, QString());
+    ExpectOffer(lost[0], base, QString());
     lost[0].Discard();
+  }
+}
+
+// The oldest comes first, whatever the files are called, and each offer leads to its own
+// model; discarding one leaves the others.
+TEST_F(ModelAutosaveTest, LostAutosavesAreOfferedOldestFirst) {
+  const struct {
+    const char *name;
+    const char *line; // in this model alone
+    time_t written;
+  } left[] = {
+      {"b", "Chuva", 1000000000},
+      {"c", "Vento", 1100000000},
+      {"a", "Neve", 1200000000},
+  };
+  std::vector<std::string> bases;
+  for (const auto &l : left) {
+    const QString name = QString::fromUtf8(l.name);
+    bases.push_back(LeaveLostAutosave(StateFolder(), QStringLiteral("/m/%1.csm").arg(name), name,
+                                      {kModel[0], l.line, kModel[2]}));
+    MakeOld(bases.back() + ".csm", l.written);
+    MakeOld(bases.back() + ".nome", l.written);
+  }
+  std::vector<TLostAutosave> lost = FindLostAutosaves();
+  ASSERT_EQ(lost.size(), bases.size());
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    SCOPED_TRACE(left[i].name);
+    ExpectOffer(lost[i], bases[i],
+                QStringLiteral("/m/%1.csm").arg(QString::fromUtf8(left[i].name)));
+    EXPECT_NE(folder.Bytes(lost[i].Path.toStdString()).find(left[i].line), std::string::npos);
+  }
+  lost[1].Discard();
+  EXPECT_TRUE(fs::exists(bases[0] + ".csm"));
+  EXPECT_FALSE(fs::exists(bases[1] + ".csm"));
+  EXPECT_TRUE(fs::exists(bases[2] + ".csm"));
+}
+
+// An autosave that was offered and not discarded is offered again, unchanged, once its
+// lock is let go.
+TEST_F(ModelAutosaveTest, AnAutosaveNotDiscardedIsOfferedAgain) {
+  const std::string base = LeaveLostAutosave(StateFolder(), QStringLiteral("/m/chuva.csm"));
+  const std::string bytes = folder.Bytes(base + ".csm");
+  EXPECT_FALSE(bytes.empty());
+  for (const char *look : {"first look", "second look"}) {
+    SCOPED_TRACE(look);
+    const std::vector<TLostAutosave> lost = FindLostAutosaves();
+    ASSERT_EQ(lost.size(), 1u);
+    ExpectOffer(lost[0], base, QStringLiteral("/m/chuva.csm"));
+    EXPECT_EQ(folder.Bytes(lost[0].Path.toStdString()), bytes);
+    EXPECT_TRUE(FindLostAutosaves().empty());
   }
 }
 
